When a byte form test fails, its output says too little about the cause. An encoded profile that is wrong past the first few fields prints as two cut-off lists that look the same. A reader that accepts malformed bytes is reported twice, the second time as a `corePanic` that never happened, and the offending bytes are not shown. The malformed UTF-8 rows put raw broken bytes into the message. Failures of the profile and enumeration encodings, of the refusal checks and of those UTF-8 rows should show readable bytes and, where relevant, the offset or the named error case. What the tests accept must stay the same.

These tests compare exact bytes, so a failing one is only useful if it shows which byte is wrong. At present the comparisons of encoded values go through `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`, and gtest prints that with its generic container printer. That printer writes each byte as a character with its code, and it stops after 32 elements. Short values are therefore tedious to read, and long ones are cut off.

The profile check suffers most. Its expected bytes run well past 32, and the strictness that follows the absent marker sits at bytes 37 to 40. If the writer emitted 2 instead of 3 for the strictness, both printed lists would show the same first 32 elements and then an ellipsis. The test would fail correctly, yet its output would contain no difference at all.

The refusal helper has a different problem. `failureOf` returns a plain `Case`, so it has no value for bytes that were accepted. It calls `ADD_FAILURE` with "the bytes were accepted" and then returns `Case::corePanic` just to have something to return. The caller compares that with the case it expects and fails a second time, now suggesting a core panic that did not occur. Neither message says which bytes were read.

The case itself is also hard to read. `BridgeInternalError::Case` is a scoped enumeration without a printer, so gtest shows it as a bare number or as raw object bytes, depending on its version. Either way I have to count enumerators in the header to learn what a mismatch means. The error class offers `kind()`, `message()` and a description meant for the user, but no enumerator name, so the test needs its own small mapping.

The UTF-8 rows stream `row.in` into the message, and those inputs contain malformed bytes on purpose. For an input of `a` followed by 0x80, the message receives a lone continuation byte, which a terminal or a report file may mangle or drop. The input is exactly what I need to see there, and it is the part most likely to be lost.

I want one hex rendering for all of these, so `hexOf` turns `Bytes` into two-digit pairs separated by spaces. An empty buffer gets the text "(no bytes)", because a blank after a colon looks like a formatting mistake. It does not shorten long input. The list test with 50 entries can then produce a long line, but that line appears only on a failure, and cutting it would bring back the weakness I am removing.

For the encodings I use a predicate formatter, `sameBytes`, with `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both expressions, the zero-based offset of the first difference, and both buffers with their sizes. I take the offset from the four-iterator `std::mismatch`, which is safe for different lengths. If one buffer is a prefix of the other, the offset equals the shorter length, which is where the missing or surplus bytes begin.

Take the failed `LanOutcome` as an example. Its expected form is 00 00 00 03 00 00 00 00 08 00 00 00 04 67 6F 6E 65, which is 17 bytes. If the writer sent 7 for the reason, the present output would be two lists of 17 decorated elements to compare by eye. The new output says that the buffers differ at byte 8 and prints both in hex, so the 07 against the 08 is easy to find.

For refusals, `failureOf` returns a `Refusal` that holds the input and an optional case. An absent case means that the reader accepted the bytes, so no real enumerator has to stand in for success any more. `refusedWith` compares the optional with the expected case. An absent value never equals a case, so accepted bytes still fail the check, but once and with the true reason. `failureOf` still catches only `BridgeInternalError`, so any other exception escapes as before.

As a second example, consider 00 00 00 01 00 read as an `EmergencyKind`, where `incompleteData` is the right answer. If the reader ignored the trailing byte, the present code would record "the bytes were accepted" and then a mismatch between `corePanic` and `incompleteData`, both unnamed. The new message says that `incompleteData` was expected but the reader accepted the bytes, and it prints those five bytes. With the reader as it stands, both versions pass silently.

I considered overloading gtest's `PrintTo` for the enumeration or for `Bytes`. `PrintTo` is found by argument-dependent lookup, so an overload for `Case` would have to live in `kivo::app` itself, outside the anonymous namespace. Another test file that prints the same type without that overload could then disagree with this one about a template instantiation. For `Bytes` the associated namespace is `std`, where I should not add functions. Predicate formatters stay local to this file and avoid both problems.

The row table needs one adjustment, because its `read` member is declared as `std::function<Case()>` and now has to yield a `Refusal`. The lambdas deduce their return type from `failureOf`, so the rows themselves need no change. The loop keeps `row.what` as the trailing message, which gtest appends after the formatter's text, so the name of the row still appears. The list test keeps its `n` in the same way.

In `caseName` I list all eight enumerators without a default label, so that a compiler which warns about unhandled enumerators can point at a newly added one. The return after the switch covers a value outside the enumeration and satisfies compilers that otherwise warn about a missing return. In the UTF-8 loop the `Bytes` copy has to be built before the first check, because both messages now use it. The compared values there remain the same.

This is test code, so the existing checks are what must hold: every comparison keeps its operands and its expected value. What I would verify by hand is the failing side. Temporarily changing one expected byte in the profile should report the right offset, and expecting a wrong case for one row should name both cases and show the input. Dropping the last expected byte should also report the shorter length as the offset.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "bridge_internal_error.h"
@@ -33,19 +35,79 @@
 // The length counts bytes, not characters: "p1" becomes 0, 0, 0, 2, 'p', '1'.
 Bytes text(const std::string& s) { return cat({be32(static_cast<int32_t>(s.size())), Bytes(s.begin(), s.end())}); }
 
-// Decodes bytes that must be refused and returns the kind of the refusal. Only BridgeInternalError
-// is caught; another exception leaves the function and fails the calling test.
+// gtest has no name for a scoped enumerator, so the failure messages take it from here.
+const char* caseName(Case c) {
+    switch (c) {
+        case Case::corePanic:
+            return "corePanic";
+        case Case::bufferOverflow:
+            return "bufferOverflow";
+        case Case::incompleteData:
+            return "incompleteData";
+        case Case::unexpectedOptionalTag:
+            return "unexpectedOptionalTag";
+        case Case::unexpectedEnumCase:
+            return "unexpectedEnumCase";
+        case Case::unexpectedCallStatusCode:
+            return "unexpectedCallStatusCode";
+        case Case::unexpectedCallError:
+            return "unexpectedCallError";
+        case Case::unexpectedStaleHandle:
+            return "unexpectedStaleHandle";
+    }
+    return "unknown case";
+}
+
+// The bytes as hex pairs: {0, 0x1F} becomes "00 1F". Nothing is cut off, however long the input.
+std::string hexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure tells the offset of the first difference.
+// If one side is the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                         << "\n  actual (" << actual.size() << " bytes): " << hexOf(actual)
+                                         << "\n  expected (" << expected.size() << " bytes): " << hexOf(expected);
+}
+
+// What a reader made of bytes that it must refuse. No kind means that it accepted them.
+struct Refusal {
+    std::optional<Case> kind;
+    Bytes input;
+};
+
+// For EXPECT_PRED_FORMAT2: accepted bytes fail it like a refusal of the wrong kind does.
+::testing::AssertionResult refusedWith(const char*, const char*, const Refusal& refusal, Case expected) {
+    if (refusal.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << caseName(expected) << ", but the reader "
+           << (refusal.kind ? std::string("refused with ") + caseName(*refusal.kind) : "accepted the bytes")
+           << "\n  input (" << refusal.input.size() << " bytes): " << hexOf(refusal.input);
+}
+
+// Decodes bytes that must be refused and returns what came of it. Only BridgeInternalError is
+// caught; another exception leaves the function and fails the calling test.
 template <typename T>
-Case failureOf(const Bytes& bytes) {
+Refusal failureOf(const Bytes& bytes) {
     try {
         (void)decode<T>(bytes);
     } catch (const BridgeInternalError& e) {
-        return e.kind();
-    }
-    // ADD_FAILURE records the failure without returning, which a function with a result needs. The
-    // corePanic after it only fills the return value; no row below expects it.
-    ADD_FAILURE() << "the bytes were accepted";
-    return Case::corePanic;
+        return {e.kind(), bytes};
+    }
+    return {std::nullopt, bytes};
 }
 
 TEST(ByteForm, ProfileWithoutMaximumPutsStrictnessRightAfterTheAbsentMarker) {
@@ -70,23 +132,26 @@
                                 be32(0),
                                 be32(1),
                                 text("x.org")});
-    EXPECT_EQ(encode(p), expected);
+    // The strictness stands at bytes 37 to 40, past the 32 elements after which gtest cuts a
+    // printed container short.
+    EXPECT_PRED_FORMAT2(sameBytes, encode(p), expected);
     EXPECT_EQ(decode<Profile>(expected), p);
 }
 
 TEST(ByteForm, EnumerationsCrossAsCaseNumbersWithTheirFields) {
     // A case is a four-byte number followed by its fields, so a case without fields is those four
     // bytes alone.
-    EXPECT_EQ(encode(ChipOwnership::empty()), be32(1));
-    EXPECT_EQ(encode(ChipOwnership::foreign()), be32(4));
-    EXPECT_EQ(encode(ChipOwnership::ownKnown("v", "L")), cat({be32(2), text("v"), text("L")}));
+    EXPECT_PRED_FORMAT2(sameBytes, encode(ChipOwnership::empty()), be32(1));
+    EXPECT_PRED_FORMAT2(sameBytes, encode(ChipOwnership::foreign()), be32(4));
+    EXPECT_PRED_FORMAT2(sameBytes, encode(ChipOwnership::ownKnown("v", "L")), cat({be32(2), text("v"), text("L")}));
     // Enumerations nest: case 3, a 0 byte for the absent optional, then the failure with its own
     // case number 8, then the text.
-    EXPECT_EQ(encode(LanOutcome::failed(std::nullopt, LanFailure::closed, "gone")),
-              cat({be32(3), {0}, be32(8), text("gone")}));
+    EXPECT_PRED_FORMAT2(sameBytes, encode(LanOutcome::failed(std::nullopt, LanFailure::closed, "gone")),
+                        cat({be32(3), {0}, be32(8), text("gone")}));
     // Eight different bytes, so a wrong byte order in the 64-bit field would show.
-    EXPECT_EQ(encode(CoreError::UnlockNotReady(0x0102030405060708)), cat({be32(4), {1, 2, 3, 4, 5, 6, 7, 8}}));
-    EXPECT_EQ(encode(Platform::linux), be32(5));
+    EXPECT_PRED_FORMAT2(sameBytes, encode(CoreError::UnlockNotReady(0x0102030405060708)),
+                        cat({be32(4), {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_PRED_FORMAT2(sameBytes, encode(Platform::linux), be32(5));
 }
 
 TEST(ByteForm, TicketsAndActiveProfilesReadTheirOptionalFields) {
@@ -124,7 +189,7 @@
 TEST(ByteForm, ReadersRefuseMalformedBytes) {
     struct Row {
         const char* what;
-        std::function<Case()> read;
+        std::function<Refusal()> read;
         Case expected;
     };
     // Each row keeps its decode in a function, so nothing is read until the loop below runs it and
@@ -173,7 +238,7 @@
          },
          Case::incompleteData},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.read(), row.expected) << row.what;
+    for (const auto& row : rows) EXPECT_PRED_FORMAT2(refusedWith, row.read(), row.expected) << row.what;
 }
 
 TEST(ByteForm, TextsAreDecodedLossily) {
@@ -221,11 +286,14 @@
         {"abcdefghijklmno\xED\xA0\x80xyz", "abcdefghijklmno" + r + r + r + "xyz"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(decodeUtf8Lossy(row.in), row.out) << row.in;
         const Bytes bytes(row.in.begin(), row.in.end());
+        // The messages give the input in hex, since its malformed bytes would not survive every
+        // terminal or report.
+        EXPECT_EQ(decodeUtf8Lossy(row.in), row.out) << "input: " << hexOf(bytes);
         // The same text once more through the reader, where it starts behind a four-byte length
         // instead of at the start of its own string.
-        EXPECT_EQ(decode<std::string>(cat({be32(static_cast<int32_t>(bytes.size())), bytes})), row.out) << row.in;
+        EXPECT_EQ(decode<std::string>(cat({be32(static_cast<int32_t>(bytes.size())), bytes})), row.out)
+            << "input behind its length: " << hexOf(bytes);
     }
 }
 
@@ -245,9 +313,9 @@
         // Replaces the leading count by n + 1 over the same entries. All n entries can be read
         // before the bytes run out, and the reader must then refuse instead of returning a shorter
         // list. For n = 0 that is a count of 1 with nothing behind it.
-        EXPECT_EQ(failureOf<std::vector<std::string>>(cat({be32(n + 1), Bytes(bytes.begin() + 4, bytes.end())})),
-                  Case::bufferOverflow)
-            << n;
+        const Refusal refusal =
+            failureOf<std::vector<std::string>>(cat({be32(n + 1), Bytes(bytes.begin() + 4, bytes.end())}));
+        EXPECT_PRED_FORMAT2(refusedWith, refusal, Case::bufferOverflow) << n;
     }
 }
 
